The X11 tests for EveryMotionKept only count the moves a window gets, so ten moves at wrong positions, or a folded drag that lost its end point, would still pass. Kept gestures should be checked against the positions that were made, in order, and folded ones should still end where the gesture ended. The end of keeping also needs cases: a drag that leaves the player before its release, a player hidden under the pointer, and a keeper destroyed there. Flings depend on a drag's last moves, and a setting left behind would slow other windows.

The purpose of EveryMotionKept is that a player gets the moves the window system reports, in particular a drag's last two, because they measure the speed at the release. The tests reduce this to numbers. Pad increments drags or moves in mouseMoveEvent, and the cases compare the counter with 10 or 11. The one position it stores is lastAt, and madeWhileBusy reads it only to know when an unpressed gesture has arrived.

A count is a weak stand-in for the gesture. Take the pressed case that goes from (450, 200) to (550, 200). xdotool makes moves to x = 460, 470 and so on up to 550. Under the present lines, any ten move events with a button held satisfy the check, including ten at (550, 200) or ten in the wrong order. A velocity computed from such a path would be wrong while the test stays green.

The folded side has a similar hole. EXPECT_LT(w.other.drags, 10) accepts zero. If the drag on the other window lost all its moves, the case would still pass, although folding means that Qt hands over the last of the moves queued together. So a folded gesture must be shorter than what was made and must also end at its target.

I therefore let Pad record positions: drags and moves become QList<QPoint>, and mouseMoveEvent appends the global position to one or the other. I keep lastAt, since the wait for an unpressed gesture reads it whichever list the move went to. An alternative is to keep the counters and add separate path members, but then two records of the same events have to agree, and the size of a list already is the count.

The expected positions should come from the same place as the input. Today madeWhileBusy computes each point inside its loop. If the assertions repeated that arithmetic, the two could drift apart. I move the computation into tenMoves(start, to), which both the xdotool steps and the expectations use. For the pointer moved without a press, the first move into the window is also expected, so that case puts (450, 200) in front and still demands eleven moves.

Failure output matters here, because these tests depend on real X input. GoogleTest has no readable form for a QPoint, so comparing the lists directly would probably print raw bytes. A small text function turns a path into a string such as (460,200)(470,200), and comparing strings shows at once which move is missing. For folding I use a predicate, folded, so that the assertion stays at the call and its failure points to the right line.

The first test subtracts the moves the player had before the gesture. With a list, clearing w.player.moves after the pointer has gone to the other window does the same job. It also keeps the path comparison free of a move that the player may get when it is shown under a pointer left there by the previous round.

The wait in madeWhileBusy needs a correction before a test can make two pressed gestures on one window. It waits for pad.releases > 0. For a second gesture on the same Pad, releases is already 1, so the wait is satisfied before Qt has handed over the new input. The test would then read an empty list, and the old check for fewer than ten would have passed on nothing. I take the number of releases before xdotool runs and wait until it has grown; for a first gesture this is the same condition as today.

The first new case is a drag pressed on the player and released outside it. The contract says a player has the pointer from a press there to its release, and a fling that ends beyond the window's edge is exactly where the last moves count. The drag goes from (520, 200) to (220, 200), through positions such as (490, 200) and (400, 200), across the gap between the windows and onto the other one. All ten positions must reach the player. Afterwards the pointer moves on the other window, where keptNow must be false, and a drag there must be folded.

I leave out the reverse, a press on the other window that is dragged onto the player. The contract speaks both of the pointer being over a player and of a press held there, and a drag that starts elsewhere and then crosses the player lies between the two. Pinning a result for it would be a guess about intent.

The second case hides the player under the pointer. keptNow is documented as true for the pointer over a shown player, so the test first sees false beside the player and true over it, then calls hide. The hide may be noticed only when the window system's events are read, so I wait up to ten seconds, the same limit as the other waits, instead of asserting at once. The helper foldsNow requires both that keptNow is false and that AA_CompressHighFrequencyEvents is set, because either one alone could be right while the other is stale.

The third case destroys the keeper while the pointer is still over the player's window. The window first gets a drag from (460, 200) to (560, 200) with all ten positions. After keeper.reset(), the same window gets a drag back to (460, 200), which must be folded and end there. This is the behaviour a user of the class would notice, and it is the case that needs the corrected release wait.

Pointer positions need some care, because the X pointer stays where the previous test left it and pointAt waits for a move to arrive. If the pointer already stood at the target, no move would come and the wait would time out. So each new case starts from a point where the cases before it do not end. The expectations rest on the documented contract of the class, and the suite still has to be run both with and without the input extension to confirm them.

@@ -2,7 +2,8 @@
 // tests/support/xvfb_run.py, once with the input extension and once without it, QT_XCB_NO_XI2). Real X input made
 // with xdotool while the main thread is busy (the tool runs to its end before the loop goes on), so that all of it
 // reaches Qt together, as after a busy moment or a stop of the program: a gesture that enters a player's window in
-// that batch comes to the player move for move; a drag held on another window is folded as Qt folds it.
+// that batch comes to the player move for move; a drag held on another window is folded as Qt folds it. And how long
+// a player keeps the moves: to the release of a drag that leaves it, and no longer than it is shown and has a keeper.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -20,7 +21,7 @@
 namespace fm {
 namespace {
 
-// A top-level window that counts the moves it gets (with a button held: drags) and its releases.
+// A top-level window that records where the moves it gets were (with a button held: drags) and counts its releases.
 class Pad : public QWidget {
 public:
     Pad(QPoint at, const char* title) {
@@ -28,13 +29,14 @@
         setMouseTracking(true);
         setGeometry(QRect(at, QSize(200, 200)));
     }
-    int drags = 0, moves = 0, releases = 0;
+    QList<QPoint> drags, moves;  // on the screen, in the order they came
+    int releases = 0;
     QPoint lastAt;  // of the last move, on the screen
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
-        ++(event->buttons() ? drags : moves);
         lastAt = event->globalPosition().toPoint();
+        (event->buttons() ? drags : moves).append(lastAt);
     }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
@@ -43,11 +45,35 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
 }
 
+// The moves madeWhileBusy makes from `start` to `to`, in order.
+QList<QPoint> tenMoves(QPoint start, QPoint to) {
+    QList<QPoint> path;
+    for (int i = 1; i <= 10; ++i) path.append(start + (to - start) * i / 10);
+    return path;
+}
+
+// A path to compare and to read in a failure: (460,200)(470,200)...
+std::string text(const QList<QPoint>& path) {
+    std::string out;
+    for (const QPoint& at : path) out += "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+    return out;
+}
+
+// Whether `path` is a gesture to `to` as Qt folds it: fewer moves than were made, the last of them there.
+bool folded(const QList<QPoint>& path, QPoint to) {
+    return path.size() < 10 && path.endsWith(to);
+}
+
+// Whether no player keeps the moves and the application's setting is back.
+bool foldsNow() {
+    return !EveryMotionKept::keptNow() && QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents);
+}
+
 // The pointer to `at` (screen coordinates), once Qt has handed the move over to `pad`.
 void pointAt(Pad& pad, QPoint at) {
-    const int before = pad.moves;
+    const auto before = pad.moves.size();
     xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pad.moves > before; }, 10000)) << "the pointer reached the window";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pad.moves.size() > before; }, 10000)) << "the pointer reached the window";
 }
 
 // In one run of xdotool, while the main thread waits for it: the pointer to `from` (when given), a press when
@@ -57,13 +83,13 @@
     QStringList steps;
     if (from) steps.append({"mousemove", QString::number(from->x()), QString::number(from->y())});
     if (pressed) steps.append({"mousedown", "1"});
-    for (int i = 1; i <= 10; ++i) {
-        const QPoint p = start + (to - start) * i / 10;
+    for (const QPoint& p : tenMoves(start, to)) {
         steps.append({"sleep", "0.01", "mousemove", QString::number(p.x()), QString::number(p.y())});
     }
     if (pressed) steps.append({"mouseup", "1"});
+    const int releasesBefore = pad.releases;
     xdotool(steps);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed ? pad.releases > 0 : pad.lastAt == to; }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed ? pad.releases > releasesBefore : pad.lastAt == to; }, 10000))
         << "the input came";
 }
 
@@ -88,13 +114,15 @@
                          (keep ? " into a player" : " into a window that is no player: Qt folds the moves"));
             Windows w(keep);
             pointAt(w.other, {200, 200});
-            const int before = w.player.moves;
+            w.player.moves.clear();  // of before the gesture
             madeWhileBusy(QPoint(450, 200), pressed, {450, 200}, {550, 200}, w.player);
-            const int moves = pressed ? w.player.drags : w.player.moves - before;
+            const QList<QPoint>& path = pressed ? w.player.drags : w.player.moves;
+            QList<QPoint> made = tenMoves({450, 200}, {550, 200});
+            if (!pressed) made.prepend(QPoint(450, 200));
             if (keep)
-                EXPECT_EQ(moves, pressed ? 10 : 11) << "every move, the first into the window too";
+                EXPECT_EQ(text(path), text(made)) << "every move, the first into the window too";
             else
-                EXPECT_LT(moves, 10);
+                EXPECT_TRUE(folded(path, {550, 200})) << text(path);
         }
     }
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents)) << "the setting back";
@@ -106,7 +134,7 @@
     pointAt(w.player, {500, 200});  // the player has had the pointer
     pointAt(w.other, {120, 200});
     madeWhileBusy(std::nullopt, true, {120, 200}, {280, 200}, w.other);
-    EXPECT_LT(w.other.drags, 10);
+    EXPECT_TRUE(folded(w.other.drags, {280, 200})) << text(w.other.drags);
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents));
 }
 
@@ -125,10 +153,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     pointAt(window, {150, 400});
     madeWhileBusy(std::nullopt, true, {150, 400}, {280, 400}, window);
-    EXPECT_LT(window.drags, 10) << "beside the player";
+    EXPECT_TRUE(folded(window.drags, {280, 400})) << "beside the player: " << text(window.drags);
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents));
     madeWhileBusy(QPoint(350, 400), true, {350, 400}, {450, 400}, player);
-    EXPECT_EQ(player.drags, 10) << "onto the player";
+    EXPECT_EQ(text(player.drags), text(tenMoves({350, 400}, {450, 400}))) << "onto the player";
 }
 
 TEST(EveryMotionKept, APlayerWhoseWindowAppearedUnderThePointerKeepsEveryMove) {
@@ -136,7 +164,44 @@
     xdotool({"mousemove", "500", "200"});
     Windows w(true);  // shown under the pointer, which has not moved since
     madeWhileBusy(std::nullopt, true, {500, 200}, {580, 200}, w.player);
-    EXPECT_EQ(w.player.drags, 10);
+    EXPECT_EQ(text(w.player.drags), text(tenMoves({500, 200}, {580, 200})));
+}
+
+// A fling may end outside the player: a press there keeps the moves to its release, wherever the drag goes.
+TEST(EveryMotionKept, ADragOutOfAPlayerKeepsEveryMoveToItsRelease) {
+    testApplication();
+    Windows w(true);
+    pointAt(w.player, {520, 200});
+    madeWhileBusy(std::nullopt, true, {520, 200}, {220, 200}, w.player);  // released over the other window
+    EXPECT_EQ(text(w.player.drags), text(tenMoves({520, 200}, {220, 200})));
+    pointAt(w.other, {120, 200});
+    EXPECT_FALSE(EveryMotionKept::keptNow()) << "the press is over";
+    madeWhileBusy(std::nullopt, true, {120, 200}, {280, 200}, w.other);
+    EXPECT_TRUE(folded(w.other.drags, {280, 200})) << text(w.other.drags);
+}
+
+TEST(EveryMotionKept, APlayerHiddenUnderThePointerKeepsNoMoves) {
+    testApplication();
+    Windows w(true);
+    pointAt(w.other, {140, 200});
+    EXPECT_FALSE(EveryMotionKept::keptNow()) << "beside the player";
+    pointAt(w.player, {450, 200});
+    EXPECT_TRUE(EveryMotionKept::keptNow()) << "over the player";
+    w.player.hide();
+    EXPECT_TRUE(QTest::qWaitFor(foldsNow, 10000)) << "the player is not shown";
+}
+
+TEST(EveryMotionKept, AWindowWhoseKeeperIsGoneIsFoldedAgain) {
+    testApplication();
+    Windows w(true);
+    pointAt(w.player, {460, 200});
+    madeWhileBusy(std::nullopt, true, {460, 200}, {560, 200}, w.player);
+    EXPECT_EQ(text(w.player.drags), text(tenMoves({460, 200}, {560, 200})));
+    w.player.drags.clear();
+    w.keeper.reset();  // the pointer is still over the window
+    EXPECT_TRUE(QTest::qWaitFor(foldsNow, 10000)) << "the setting back";
+    madeWhileBusy(std::nullopt, true, {560, 200}, {460, 200}, w.player);
+    EXPECT_TRUE(folded(w.player.drags, {460, 200})) << text(w.player.drags);
 }
 
 }  // namespace
